The command-line tests never look at the full set of switches that `get_switches` reports. They look up single names, compare argv, or ask only whether any switch is present. A switch that the engine stores under a wrong name, mixes with an argument or damages in quoting could therefore pass unnoticed in the map an embedder receives. Cover `get_switches` for parsed, appended, reset and copied command lines. Include values with spaces, quotes and a trailing backslash, and check that switches survive being quoted and parsed again. Existing checks must stay, and the engine must not change.

The command-line record offers two ways to read switches. `get_switch_value` answers for one name at a time, and `get_switches` fills a map that the caller allocates. The fixture wraps only the first kind of lookup around the place where `CommandLineString` is defined, and the tests I want to strengthen rely on `Argv`, `Arguments` and `has_switches`. None of them asks for the map.

That gap matters because the single lookups only confirm names the test already knows. If parsing turned the argument `-x` into a switch called `x`, a lookup of `name` or `last` would still give the right value. The argv comparison would probably catch that particular mistake, but it would not catch a `get_switches` that omitted an entry or wrote the wrong value into the map. Only reading the whole map shows both what is there and what should not be there.

The copy test shows the same weakness more plainly. After `line_->reset(line_)`, it expects `has_switches` to answer 0 on `line_` and 1 on the copy. The 1 says that the copy holds at least one switch, not that it is the `a` from `prog --a`, nor that its value is empty. With the present checks, a copy holding a differently named switch would satisfy that expectation.

I need a way to turn an engine map into something the tests can compare as a whole. A vector of key and value pairs fits, because the file already compares vectors of `std::wstring` and a failure then prints both sides in full. I prefer it to a `std::map`, since a vector keeps the order in which the engine enumerates its keys, and that order is itself something the container test checks.

To read each pair I use `cef_string_map_key` for the key and then `cef_string_map_find` with that key for the value. The map test already calls both and expects 1 from each, so I rely on no export that these tests have not tried. It also ties enumeration to lookup: a key that enumerates correctly but finds a different value shows up as a wrong pair. Both records are fresh in every pass of the loop, and their destructors clear them, so the vector holds only the tests' own text.

One limit of this helper deserves a thought. If `find` failed for a key that was just enumerated, the value would read as empty text, which looks the same as a switch without a value. I accept that, because the key still appears in the result and the cases with real values would expose a broken lookup. A separate presence check through `has_switch` covers the valueless `flag` as well.

The map also needs an owner. The map test currently spells out a `std::unique_ptr` with `cef_string_map_free` across two lines, and a second copy of that for the switches would be clumsy. I give the map a small alias and a factory and let the map test use them too. Ownership does not change: `cef_string_map_alloc` still supplies the handle and `cef_string_map_free` still receives it.

Once the helper exists, the map test can compare its complete contents at almost no cost. It appends `b` with `first`, then `a` with `second`, and then tries `b` again with `second`, which answers 0. Today the last lines establish that the key at index 0 is `a` and that `b` finds `first`. Comparing the whole map adds that `a` carries `second` and that `b` follows it, so it also shows that the helper itself reads a known map correctly.

For a parsed line, the existing mixed input is a good starting point, since it has `flag`, `name` and `last` among arguments and a lone `--`. The expected map is `flag` with empty text, `last` with `1` and `name` with `some`, in that order, because the keys come back sorted. I also want `HasSwitch` to deny `x`, `value` and `literal`, since the argument list right above contains `-x`, `value` and `--literal`. These negative checks say directly which side of the split each word belongs to.

Quoting is where switch values are most likely to go wrong, so it gets a table of its own. Take `prog --path="C:\Program Files" arg`. The present lines contain no check on a switch value with a space. Under the new case, the map must hold the single pair `path` and `C:\Program Files`, first after parsing the text and again after parsing what `get_command_line_string` returns. Were the space left unquoted, the second read would give `C:\Program` and the mismatch would be reported together with the quoted text.

The other inputs each target one rule. Quoting the whole word, as in `"--path=C:\Program Files"`, must give the same pair as quoting the value alone. A value ending in a backslash checks that the closing quote is not swallowed, and a value that contains quotes checks that they are escaped. `prog -- --flag` must give an empty map on both reads, because losing the `--` on the way out would turn an argument into a switch. I compare maps and not the quoted string, since several spellings are equally valid.

Appending needs a similar round trip, because an appended value reaches the record as plain text and has never been through the parser. Starting from `prog --kept=1 arg`, I append `flag` without a value and `path` with `C:\some dir\`. The map must then hold `flag`, `kept` and `path`, and must be identical after quoting and parsing, with `arg` still the only argument. The existing append test also gains a check that the map holds exactly `type` with `renderer`.

I place that last check before `prepend_wrapper`. The wrapper text is `debugger --wait`, and the argv expectation shows `--wait` in front of `prog`, but nothing there settles whether a wrapper's own option should count as a switch of the line. A test that guessed either answer would fix behaviour nobody has stated. For similar reasons I leave out repeated switches, names with capital letters and values that contain a second equals sign.

For the copy test, the example `prog --a` now gives precise answers. After the reset, `line_` must give an empty map, while the copy must give one pair, `a` with empty text. The original `has_switches` checks remain beside them, and the reference counts that follow are unaffected, because reading switches takes no reference. The expectation about bare names in the map is the one I infer from `get_switch_value`, which is asked for names without dashes. It probably holds for `get_switches` as well, and the interface describes that entry as filling a caller-made container.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -49,6 +50,34 @@
     items.push_back(TextOf(item));
   }
   return items;
+}
+
+using Map = std::unique_ptr<void, decltype(&cef_string_map_free)>;
+// Like the list, the map comes from the engine and goes back to the engine's own free function.
+Map NewMap() { return {cef_string_map_alloc(), &cef_string_map_free}; }
+
+// The keys of a map with their values, in the order in which the engine enumerates the keys.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Entries EntriesOf(cef_string_map_t map) {
+  Entries entries;
+  for (int index = 0; index < cef_string_map_size(map); ++index) {
+    OwnedString key;
+    OwnedString value;
+    cef_string_map_key(map, index, &key);
+    // The value is looked up by the key just read, so a pair is right only when enumeration and
+    // lookup agree.
+    cef_string_map_find(map, &key, &value);
+    entries.emplace_back(TextOf(key), TextOf(value));
+  }
+  return entries;
+}
+
+// All switches of `line`, as `get_switches` writes them into a map that starts out empty.
+Entries SwitchesOf(cef_command_line_t* line) {
+  Map map = NewMap();
+  line->get_switches(line, map.get());
+  return EntriesOf(map.get());
 }
 
 // `well_formed` is the result the conversion must return: 1 when every byte decoded, 0 when any
@@ -172,8 +201,7 @@
 }
 
 TEST(DevEngineContainers, MapKeepsKeysSortedAndFirstValue) {
-  std::unique_ptr<void, decltype(&cef_string_map_free)> map(cef_string_map_alloc(),
-                                                            &cef_string_map_free);
+  Map map = NewMap();
   const std::wstring b = L"b", a = L"a", first = L"first", second = L"second";
   const cef_string_t key_b = Borrowed(b), key_a = Borrowed(a);
   const cef_string_t value_1 = Borrowed(first), value_2 = Borrowed(second);
@@ -189,6 +217,8 @@
   EXPECT_EQ(TextOf(out), L"a");
   ASSERT_EQ(cef_string_map_find(map.get(), &key_b, &out), 1);
   EXPECT_EQ(TextOf(out), L"first");
+  // Read as a whole, the map holds these two pairs and no trace of the refused append.
+  EXPECT_EQ(EntriesOf(map.get()), (Entries{{L"a", L"second"}, {L"b", L"first"}}));
 }
 
 TEST(DevEngineContainers, MultimapKeepsEqualKeysInOrder) {
@@ -246,6 +276,11 @@
     // The returned user-free string is read and then freed; the "flag" case expects an empty text
     // here, not a missing record.
     return TextOf(*Adopt(line_->get_switch_value(line_, &string)));
+  }
+  // Tells a switch without a value, which reads as the empty text, from one that is not there.
+  bool HasSwitch(const std::wstring& name) {
+    const cef_string_t string = Borrowed(name);
+    return line_->has_switch(line_, &string) != 0;
   }
   std::wstring CommandLineString() { return TextOf(*Adopt(line_->get_command_line_string(line_))); }
 
@@ -298,6 +333,61 @@
   // A lone "--" before the arguments keeps "--literal" from reading as a switch.
   EXPECT_EQ(Argv(), (std::vector<std::wstring>{L"prog", L"--flag", L"--name=some", L"--last=1",
                                                L"--", L"value", L"-x", L"--literal"}));
+  // The map holds the switches under their bare names, sorted by name, and none of the arguments.
+  EXPECT_EQ(SwitchesOf(line_), (Entries{{L"flag", L""}, {L"last", L"1"}, {L"name", L"some"}}));
+  EXPECT_TRUE(HasSwitch(L"flag"));
+  // The words that became arguments are not switches, with or without their dashes in the text.
+  EXPECT_FALSE(HasSwitch(L"value"));
+  EXPECT_FALSE(HasSwitch(L"x"));
+  EXPECT_FALSE(HasSwitch(L"literal"));
+}
+
+struct SwitchCase {
+  std::wstring text;
+  Entries switches;
+};
+
+TEST_F(DevEngineCommandLine, KeepsSwitchValuesThroughQuoting) {
+  const SwitchCase cases[] = {
+      {L"prog", {}},
+      {L"prog --flag", {{L"flag", L""}}},
+      {L"prog --b=2 arg --a=1", {{L"a", L"1"}, {L"b", L"2"}}},
+      // Quotes around the value and quotes around the whole word give the same switch.
+      {L"prog --path=\"C:\\Program Files\" arg", {{L"path", L"C:\\Program Files"}}},
+      {L"prog \"--path=C:\\Program Files\" arg", {{L"path", L"C:\\Program Files"}}},
+      // The doubled backslash before the closing quote is one backslash of the value.
+      {L"prog --dir=\"C:\\some dir\\\\\"", {{L"dir", L"C:\\some dir\\"}}},
+      {L"prog --say=\"\\\"hi\\\"\"", {{L"say", L"\"hi\""}}},
+      // Behind a lone "--" the word is an argument, and it must still be one after quoting.
+      {L"prog -- --flag", {}},
+  };
+  for (const SwitchCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    Init(test.text);
+    EXPECT_EQ(SwitchesOf(line_), test.switches);
+    // Only the switches are compared, not the quoted text, since more than one spelling is valid.
+    const std::wstring quoted = CommandLineString();
+    Init(quoted);
+    EXPECT_EQ(SwitchesOf(line_), test.switches) << "after quoting as "
+                                                << std::string(quoted.begin(), quoted.end());
+  }
+}
+
+TEST_F(DevEngineCommandLine, ReadsAppendedSwitchesBackAfterQuoting) {
+  Init(L"prog --kept=1 arg");
+  // The appended value is plain text that no parser has seen, so the space and the trailing
+  // backslash are first quoted when the line is turned into a string.
+  const std::wstring flag = L"flag", path = L"path", folder = L"C:\\some dir\\";
+  const cef_string_t flag_name = Borrowed(flag), path_name = Borrowed(path),
+                     path_value = Borrowed(folder);
+  line_->append_switch(line_, &flag_name);
+  line_->append_switch_with_value(line_, &path_name, &path_value);
+  const Entries expected = {{L"flag", L""}, {L"kept", L"1"}, {L"path", folder}};
+  EXPECT_EQ(SwitchesOf(line_), expected);
+  const std::wstring quoted = CommandLineString();
+  Init(quoted);
+  EXPECT_EQ(SwitchesOf(line_), expected);
+  EXPECT_EQ(Arguments(), (std::vector<std::wstring>{L"arg"}));
 }
 
 TEST_F(DevEngineCommandLine, AppendsSwitchesBeforeArgumentsAndWrappersFirst) {
@@ -308,6 +398,9 @@
   // The switch lands before the existing argument "arg". The wrapper text is split into words that
   // go in front of the program, and `get_program` then answers the wrapper's first word.
   line_->append_switch_with_value(line_, &switch_name, &switch_value);
+  // Read before the wrapper is added, so that only the appended switch is in question.
+  EXPECT_TRUE(HasSwitch(name));
+  EXPECT_EQ(SwitchesOf(line_), (Entries{{L"type", L"renderer"}}));
   line_->prepend_wrapper(line_, &wrapper_text);
   EXPECT_EQ(Argv(), (std::vector<std::wstring>{L"debugger", L"--wait", L"prog", L"--type=renderer",
                                                L"arg"}));
@@ -324,6 +417,9 @@
   line_->reset(line_);
   EXPECT_EQ(line_->has_switches(line_), 0);
   EXPECT_EQ(copy->has_switches(copy), 1);
+  // The maps say which switches those are: none on the reset line, and just "a" on the copy.
+  EXPECT_EQ(SwitchesOf(line_), Entries{});
+  EXPECT_EQ(SwitchesOf(copy), (Entries{{L"a", L""}}));
   EXPECT_EQ(copy->base.get_refct(&copy->base), 1);
   EXPECT_EQ(copy->base.add_ref(&copy->base), 2);
   EXPECT_EQ(copy->base.release(&copy->base), 1);
